The tests for the name-edit rules cover what each rule answers, but they do not check `HasWork`, which tells a dialog whether its start button would do anything. A wrong answer there could enable a useless button or block a valid edit without a test in this file noticing.

Let each table row also state whether its parameters give the dialog work, and pin the boundary for delete counts, inserted texts and search texts. When a row fails, the message should show its parameters as well as the file name, since several rows use the same file.

`ExpectRows` takes a rule and a list of rows, runs the rule on each file name with that row's parameters, and compares the `Outcome` string with `row.expected`. That is its single check. The same header that declares the rules also declares three `HasWork` overloads, one per parameter struct, and the helper calls none of them. The parameters are already in each row, so the second question can be asked at almost no cost.

The contract of `HasWork` is short. It is false when both delete counts are 0, when both inserted texts are empty, or when the search text is empty. The likely mistakes are equally simple: an `&&` where an `||` belongs, or a test of the replacement text where the search text is meant. The first would disable the button for someone who deletes characters at one end only. The second would refuse a replacement that simply removes the found text.

The answer of `HasWork` cannot be derived from the outcome of the rule. `InsertAtEnds` on `Song.mp3` with empty parameters gives `Song|.mp3`, a rename onto itself, yet there is no work for the dialog. `ReplaceInName` on `Song.mp3` with search `x` and replacement `y` gives `keep`, yet the dialog does have work, because it cannot know in advance which files contain an `x`. A helper that computed the expected value from `keep` would therefore be wrong in both directions, so the row has to state it.

I give `Row` a fourth member, `hasWork`, with the default `true`. Most rows exist to show a rule doing something with real parameters, so the default fits them and they stay exactly as they are written. A row with empty parameters says `false`, and I put the member's name in a comment beside the value, because a bare `false` after the expected string would be hard to read. The default member initializer also keeps the rows with three values valid as aggregate initialization.

The alternative is to leave `ExpectRows` alone and write only separate `HasWork` tests. That would pin the boundary, but it would not tie the answer to the cases where rule and button disagree, which are the interesting ones. Checking in the helper means that a future row is covered without its author thinking about it, and that an author who writes a row with empty parameters has to state the consequence.

The failure message needs attention at the same time. At present it ends with the file name only. In the `ReplaceInName` table, `Song.mp3` appears with search `x`, with search `o` and with an empty search, so the name does not identify the row. For a comparison of two strings the expected value still gives a hint, but a failed comparison of `true` with `false` gives none. `HasWork` does not even look at the file name, so its parameters are what the reader of a failure needs first.

GoogleTest has no useful way to print these structs by itself, since they have no stream operator; it would probably fall back to dumping their bytes. I write three small `Describe` overloads in the test's unnamed namespace, one for each struct. The counts go through `std::to_string`, and the texts go through `testing::PrintToString`, which the helper already uses for the file name. They have to stand before `ExpectRows`, because an unqualified call from the template would not find them through argument-dependent lookup in an unnamed namespace. I include `<string>` for the names used here.

A `PrintTo` function would be the customary hook, but GoogleTest finds it through the namespace of the type, and a function in the unnamed namespace is not found that way. Placing it directly in `sonavex` from a test would widen its reach for no benefit. With `SCOPED_TRACE` at the top of the loop body, one description serves both checks, and the file name remains part of it.

Take the row with `Song.mp3`, search `""` and replacement `y`. Under the present lines the helper compares `keep` with `keep` and is done; if `HasWork` wrongly returned `true` for these parameters, the row would still pass. Under the new lines the same row also expects `false` from `HasWork`, and a wrong answer fails with the file name, the empty search text and the replacement `y` in the trace.

For the insert table, the row with `{}` now expects `Song|.mp3` from the rule and `false` from `HasWork`. Its neighbour, which inserts `...` after the name, also gives `Song|.mp3`, but keeps the default `true`, because its text is not empty even though nothing of it survives. These two rows have the same file name and the same result, and differ only in the parameters. That is precisely the pair which the old message could not tell apart.

Besides the tables I want the boundary stated directly for each struct. For the counts, 0 and 0 give no work, while a 1 at either end does. For the inserted texts, both empty give no work, and one text on either side is enough. For the search, a replacement without a search text gives no work, while a search text without a replacement does, since it deletes what it finds. I also give the `ReplaceInName` table a row with both texts empty, which keeps the name just as the empty search with a replacement does.

I leave negative counts out of the direct checks. The header speaks of both counts being 0 and does not say what a lone negative count means for the button, so an expectation there would be my invention. The same goes for an inserted text made of blanks only. The opening comment has to mention `HasWork` too, because it lists what these tests cover.

@@ -1,12 +1,14 @@
 /*
- * Table tests for DeleteAtEnds, InsertAtEnds, ReplaceInName and ReplaceInType. Each of these rules
- * takes a parameter struct alongside the NameInput. Results are compared in the same "keep",
+ * Table tests for DeleteAtEnds, InsertAtEnds, ReplaceInName and ReplaceInType, and for HasWork,
+ * which says whether a rule's parameters ask for anything. Each of the four rules takes a
+ * parameter struct alongside the NameInput. Results are compared in the same "keep",
  * "refuse" or "base|.ext" form that Outcome produces. The templated Row and ExpectRows deduce the
  * parameter type from the rule's function pointer, so one helper serves every rule.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "core/ops/name_edits.h"
 #include "support/name_edit_outcome.h"
@@ -22,14 +24,35 @@
   const char32_t* fileName;
   Params params;
   const char32_t* expected;  // "keep", "refuse" or "base|.ext"
+  // What HasWork says of the parameters. It does not follow from `expected`: a search text that
+  // is not found keeps the name, but the dialog had work.
+  bool hasWork = true;
 };
+
+// The parameters as a failure message shows them; rows often share a file name.
+std::string Describe(const DeleteEndsParams& params) {
+  return "first = " + std::to_string(params.first) +
+         ", last = " + std::to_string(params.last);
+}
+
+std::string Describe(const InsertEndsParams& params) {
+  return "before = " + testing::PrintToString(params.before) +
+         ", after = " + testing::PrintToString(params.after);
+}
+
+std::string Describe(const SearchReplaceParams& params) {
+  return "search = " + testing::PrintToString(params.search) +
+         ", replacement = " + testing::PrintToString(params.replacement);
+}
 
 template <class Params>
 void ExpectRows(NameEdit (*rule)(const NameInput&, const Params&),
                 std::initializer_list<Row<Params>> rows) {
   for (const Row<Params>& row : rows) {
-    EXPECT_EQ(Outcome(rule(InputFor(row.fileName), row.params)), row.expected)
-        << testing::PrintToString(std::u32string(row.fileName));
+    SCOPED_TRACE(testing::PrintToString(std::u32string(row.fileName)) + " with " +
+                 Describe(row.params));
+    EXPECT_EQ(Outcome(rule(InputFor(row.fileName), row.params)), row.expected);
+    EXPECT_EQ(HasWork(row.params), row.hasWork);
   }
 }
 
@@ -64,6 +87,14 @@
                      MessageButton::Abbrechen}));
 }
 
+TEST(DeleteAtEnds, HasWorkUnlessBothCountsAreZero) {
+  // One character at either end is enough.
+  EXPECT_FALSE(HasWork(DeleteEndsParams{}));
+  EXPECT_TRUE(HasWork(DeleteEndsParams{.first = 1}));
+  EXPECT_TRUE(HasWork(DeleteEndsParams{.last = 1}));
+  EXPECT_TRUE(HasWork(DeleteEndsParams{.first = 1, .last = 1}));
+}
+
 TEST(InsertAtEnds, Cases) {
   // Blanks at the outer ends of the inserted text are trimmed and double blanks collapse, so "  01
   // " + "Song" + "  x" gives "01 Song x". A trailing "..." is dropped, and a name without an
@@ -73,9 +104,17 @@
       {U"Song.mp3", {.before = U"  01  ", .after = U"  x"},
        U"01 Song x|.mp3"},
       {U"Song.mp3", {.after = U"..."}, U"Song|.mp3"},
-      {U"Song.mp3", {}, U"Song|.mp3"},  // renamed onto itself, never kept
+      {U"Song.mp3", {}, U"Song|.mp3", /*hasWork=*/false},  // renamed onto itself, never kept
       {U"README", {.after = U" 2"}, U"README 2|"},
   });
+}
+
+TEST(InsertAtEnds, HasWorkUnlessBothTextsAreEmpty) {
+  // One text on either side is enough.
+  EXPECT_FALSE(HasWork(InsertEndsParams{}));
+  EXPECT_TRUE(HasWork(InsertEndsParams{.before = U"a"}));
+  EXPECT_TRUE(HasWork(InsertEndsParams{.after = U"a"}));
+  EXPECT_TRUE(HasWork(InsertEndsParams{.before = U"a", .after = U"b"}));
 }
 
 TEST(ReplaceInName, Cases) {
@@ -93,8 +132,18 @@
       {U"a.mp3", {.search = U".mp3", .replacement = U""}, U"keep"},
       {U"Song.mp3", {.search = U"x", .replacement = U"y"}, U"keep"},
       {U"Song.mp3", {.search = U"o", .replacement = U"o"}, U"Song|.mp3"},  // found: table runs
-      {U"Song.mp3", {.search = U"", .replacement = U"y"}, U"keep"},
+      {U"Song.mp3", {.search = U"", .replacement = U"y"}, U"keep", /*hasWork=*/false},
+      {U"Song.mp3", {}, U"keep", /*hasWork=*/false},
   });
+}
+
+TEST(ReplaceInName, HasWorkUnlessTheSearchTextIsEmpty) {
+  // The search text alone decides: without a replacement the text found is deleted, and a
+  // replacement without a search text has no place to go.
+  EXPECT_FALSE(HasWork(SearchReplaceParams{}));
+  EXPECT_FALSE(HasWork(SearchReplaceParams{.replacement = U"y"}));
+  EXPECT_TRUE(HasWork(SearchReplaceParams{.search = U"x"}));
+  EXPECT_TRUE(HasWork(SearchReplaceParams{.search = U"x", .replacement = U"y"}));
 }
 
 TEST(ReplaceInType, Cases) {
